The window export bench decides "(met)" or "(MISSED)" from one export and one ffmpeg run, so a single slow or lucky run settles the verdict. Let an optional second argument, after the frame count, say how many rounds to measure. Each round should time both sides. The verdict and the per-frame stage times should rest on medians, with every round and the spread printed. Without that argument, a successful run should print what it does today. A failure should name its round and the side that failed, and an export reporting no positive time should count as failed.

The bench in main plays one window export, runs ffmpeg_alone once, and compares frames divided by the export time with a target of 24 fps. The word "(met)" or "(MISSED)" therefore depends on one sample of a whole desktop stack: a page, a window under Xvfb, and an encoder process. Timings of such a stack probably vary noticeably between runs, and the present output gives no hint of how much.

A concrete case shows the problem. Suppose 300 frames take 10.0 s, 13.0 s and 10.5 s in three exports. Whoever happens to get the second one sees 300 / 13.0, which is 23.1 fps, and reads "(MISSED)". The other two give 30.0 and 28.6 fps and read "(met)". Today one has to start the program several times and compare the lines by hand.

I want the repetition inside the program, as a second positional argument next to the frame count. The first argument is already read with std::atoi and raised to a minimum with std::max, so the round count follows the same pattern with a minimum of 1. Text that is not a number becomes 0 and then 1. The default is also 1, because each round costs a full export plus a full encode, and existing invocations should not suddenly take several times as long.

For the summary I choose the median and not the mean. The likely disturbance is one slow round, and a mean lets that round pull the verdict. For 10.0, 13.0 and 10.5 the median is 10.5 s, which gives 28.6 fps and "(met)". The best time would also ignore the slow round, but it would flatter the window. With an even count I average the two middle values, so two rounds of 10.0 and 13.0 s give 11.5 s, or 26.1 fps.

A median alone would hide the very variation that motivates the work. With more than one round, the program therefore prints a line for each round as it finishes, and then the fastest and slowest time of each side and the number of rounds whose window export falls under the target. In the example that line reports 10.00 to 13.00 s for the window and 1 of 3 rounds under the target. A reader can then tell a comfortable pass from a marginal one.

The order of the work matters. I could run all window exports first and then all ffmpeg encodes, which stays closest to the present sequence. But if the machine slows down during the run, for instance because it heats up, only the later group would suffer and the comparison would be skewed. Letting the two sides take turns spreads such a drift over both. Within a round the window still goes first and ffmpeg starts once play has returned, so the encoder does not compete with a running export.

The output files need care once the work repeats. Today the paths are window.mp4 and alone.mp4 in the work directory, and each is written once. A second round would meet files left by the first. Whether the encoder arguments allow overwriting, and whether the composer would ask before replacing a file, still has to be checked, so I avoid the question by putting the round number into both names. The whole directory is removed after the loop, on success and on a reported failure alike.

The failure check also has to move, because it must apply to each round before its numbers enter a series. At the moment one condition covers a bad report and a non-positive ffmpeg time, and both print the window's report. When only ffmpeg fails, the message therefore shows a report whose outcome is "export-done", which points at the wrong side. Testing the two sides separately lets the message say which one failed and in which round.

The same check has a gap that medians would make worse. The export time is read with a default of 0.0, and nothing tests it afterwards. If exportMs is missing from an otherwise finished report, window_s is 0, the division of 300 frames by it yields infinity, and the program prints "(met)". In a series, such a zero would also become the fastest time. I treat an exportMs that is not positive as a failed round, alongside the existing test of outcome. The is_discarded test stays first, since value throws on anything but an object.

A failed round ends the bench with exit code 1 and does not get skipped. Dropping it and summarising the rest would turn an export that sometimes breaks into a clean pass. The lines already printed for earlier rounds remain available to the reader. Stopping also means that ffmpeg no longer runs after its round's window export has failed, which saves time on a result that could not be used anyway.

For the new function that measures one round, ravlo::Result fits well, because the code around it already treats failures as values, and main prints the error text of a failed session in the same way. The function returns the two times and the stage totals, or a text. The loop keeps the first failure text, leaves, and lets the directory be cleaned up before the message is printed.

The stage times need the same treatment as the headline, otherwise the two would describe different exports. I collect the totals by stage name in a std::map and take the median of each one before dividing by the frame count. A total of 1,500 ms over 300 frames still prints as 5.0. The json type used here keeps its objects sorted by key by default, so the stage order stays the same. An empty stages object no longer prints a heading without values. Medians of separate stages need not add up to the median of the whole export, which is acceptable for seeing where the time goes.

The target of 24 is now needed for the verdict and for counting the rounds that fall short, so it becomes a constant beside k_fps and the output line formats it from there. The transport probe stays a single run before the rounds. Its figures are diagnostic and take no part in the verdict, so repeating it would only add time.

There is no unit test to extend here, since the bench needs a display and the probe. What should be pinned down by running it is that one argument gives the familiar lines without round lines, and that three rounds give three round lines plus a summary whose median lies between the printed extremes. A broken export should give exit code 1 and a message naming its round. The arithmetic for odd and even counts is small enough to check by hand against the values above.

@@ -2,12 +2,16 @@
 // and 30 fps exported as MP4 through the composer (clicks and Ctrl+E, as a user would), next to
 // ffmpeg alone encoding as many raw frames with the same arguments. Also prints where a frame's
 // time goes on the way: the page's transport of one frame-sized body, and whole send_frame calls.
+// Arguments: the number of frames (300 unless given, at least 30) and the number of rounds (1
+// unless given). With several rounds the result is the median, and the spread is printed as well.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 constexpr unsigned k_size = 1080;
 constexpr unsigned k_fps = 30;
+constexpr double k_target_fps = 24;
 
 double now_s() {
   timespec t{};
@@ -85,11 +90,54 @@
   return status && status->success() ? now_s() - start : -1;
 }
 
+// One export through the window and one by ffmpeg alone, with the page's stage totals in ms.
+struct Round {
+  double window_s = 0;
+  double alone_s = 0;
+  std::map<std::string, double> stages;
+};
+
+ravlo::Result<Round> measure_round(ravlo::testing::XSession& session, const fs::path& probe, const fs::path& work,
+                                   int frames, int number) {
+  // The round's number is part of the file names, so no round meets the output of an earlier one.
+  const auto round_text = std::to_string(number);
+  auto report = play(session, probe,
+                     {{"format", "mp4"},
+                      {"duration", frames / static_cast<double>(k_fps)},
+                      {"fps", k_fps},
+                      {"outputPath", (work / ("window-" + round_text + ".mp4")).string()}});
+  // The discarded test must come first, because value throws on anything but an object. An error
+  // object from play has no outcome, so it falls back to the empty text and is reported here.
+  if (report.is_discarded() || report.value("outcome", "") != "export-done" || report.value("exportMs", 0.0) <= 0)
+    return ravlo::make_error("run failed in round " + round_text + ": " + report.dump());
+  Round round;
+  round.window_s = report.value("exportMs", 0.0) / 1000.0;
+  if (report.contains("stages") && report["stages"].is_object())
+    round.stages = report["stages"].get<std::map<std::string, double>>();
+  // Runs after the window run has ended, so the encoder does not share the processor with it.
+  round.alone_s = ffmpeg_alone(frames, work / ("alone-" + round_text + ".mp4"));
+  if (round.alone_s <= 0) return ravlo::make_error("ffmpeg alone failed in round " + round_text);
+  return round;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Expects at least one value. An even count has no middle value, so the two nearest are averaged.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 30 frames, one second of video; text that is not a number also ends up there.
   int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto session = ravlo::testing::XSession::start();
   if (!session) {
     std::fprintf(stderr, "window export bench: %s\n", session.error().c_str());
@@ -108,33 +156,49 @@
                          {"height", k_size},
                          {"frames", 30},
                          {"outputPath", (work / "transport.mp4").string()}});
-  auto report = play(**session, bin / "ravlo-e2e-probe",
-                     {{"format", "mp4"},
-                      {"duration", frames / static_cast<double>(k_fps)},
-                      {"fps", k_fps},
-                      {"outputPath", (work / "window.mp4").string()}});
-  // Runs after both window runs have ended, so the encoder does not share the processor with them.
-  double alone = ffmpeg_alone(frames, work / "alone.mp4");
+  // The two sides take turns, so a machine that slows down over time does not burden only one.
+  std::vector<double> window_times, alone_times;
+  std::map<std::string, std::vector<double>> stage_totals;
+  std::string failure;
+  for (int number = 1; number <= rounds; ++number) {
+    auto measured = measure_round(**session, bin / "ravlo-e2e-probe", work, frames, number);
+    if (!measured) {
+      failure = measured.error();
+      break;
+    }
+    window_times.push_back(measured->window_s);
+    alone_times.push_back(measured->alone_s);
+    for (const auto& [name, total] : measured->stages) stage_totals[name].push_back(total);
+    if (rounds > 1)
+      std::printf("round %d of %d: window %.2f s (%.1f fps), ffmpeg alone %.2f s (%.1f fps)\n", number, rounds,
+                  measured->window_s, frames / measured->window_s, measured->alone_s, frames / measured->alone_s);
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
 
-  // The discarded test must come first, because value throws on anything but an object. An error
-  // object from play has no outcome, so it falls back to the empty text and is printed here.
-  if (report.is_discarded() || report.value("outcome", "") != "export-done" || alone <= 0) {
-    std::fprintf(stderr, "window export bench: run failed: %s\n", report.dump().c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window export bench: %s\n", failure.c_str());
     return 1;
   }
-  double window_s = report.value("exportMs", 0.0) / 1000.0;
-  // An export of 300 frames that took 10,000 ms gives 30 fps, above the target of 24.
-  double window_fps = frames / window_s;
-  double alone_fps = frames / alone;
-  std::printf("%d frames of %ux%u MP4: window %.2f s (%.1f fps), ffmpeg alone %.2f s (%.1f fps); target 24 fps %s\n",
-              frames, k_size, k_size, window_s, window_fps, alone, alone_fps, window_fps >= 24 ? "(met)" : "(MISSED)");
-  // Stage times are totals over the export: 1,500 ms across 300 frames prints as 5.0.
-  if (report.contains("stages") && report["stages"].is_object()) {
+  const auto window = spread_of(window_times);
+  const auto alone = spread_of(alone_times);
+  // An export of 300 frames that took 10 s gives 30 fps, above the target of 24.
+  double window_fps = frames / window.median;
+  double alone_fps = frames / alone.median;
+  std::printf("%d frames of %ux%u MP4: window %.2f s (%.1f fps), ffmpeg alone %.2f s (%.1f fps); target %.0f fps %s\n",
+              frames, k_size, k_size, window.median, window_fps, alone.median, alone_fps, k_target_fps,
+              window_fps >= k_target_fps ? "(met)" : "(MISSED)");
+  if (rounds > 1) {
+    auto missed = std::count_if(window_times.begin(), window_times.end(),
+                                [&](double seconds) { return frames / seconds < k_target_fps; });
+    std::printf("medians of %d rounds: window %.2f to %.2f s, ffmpeg alone %.2f to %.2f s; %d of %d under the target\n",
+                rounds, window.low, window.high, alone.low, alone.high, static_cast<int>(missed), rounds);
+  }
+  // Stage times are totals over one export: 1,500 ms across 300 frames prints as 5.0.
+  if (!stage_totals.empty()) {
     std::printf("page's work per frame (ms):");
-    for (const auto& [name, total] : report["stages"].items())
-      std::printf(" %s %.1f", name.c_str(), total.get<double>() / frames);
+    for (const auto& [name, totals] : stage_totals)
+      std::printf(" %s %.1f", name.c_str(), spread_of(totals).median / frames);
     std::printf("\n");
   }
   // The transport figures are optional: when that run failed there is no sendMs, and the export
